The results library tests do not cover the simulator installation changing while the program runs. The host's install path is a setting that can be changed, so the tests should pin down three things: a library already loaded stays in use after the change, the load after it is freed takes the library from the installation set at that moment, and going back to the first installation works the same way. Where a test provokes two failed initialisations, it should also compare the complete list of panel messages in order, not just how many there are and the last one.

The fixture makes one installation and writes its path into the simulator server's options in the constructor. `PlaceLibrary` always copies into that same installation's bin folder. The one test that moves the server elsewhere points it at `/nowhere/` before the first call to `GetResultsTable`. The tests therefore cover a bad path from the start, but not a path that changes once a library is in use.

That gap matters because the install path is ordinary, editable state: the host's options interface has a setter for it. `GetResultsTable` also keeps its table, and the fixture's own comment says so. It frees the library before and after each test precisely because a library loaded by another test would otherwise answer this one's calls. That comment implies two rules: a loaded table outlives a change of installation, and a fresh load goes by the current path. At present the fixture relies on both rules, but no test states them directly.

To test this I need a way to switch installations in the middle of a test. The `/nowhere/` test already shows how: clear `LoadedServers`, call `LoadSimServer` again and set `InstallPath` on the new server's options. I move those steps into a fixture helper, `UseInstallation`, and use it in the constructor as well. In the constructor the clearing should have no effect, since the host has only just been built and probably has no server loaded yet. The helper deliberately does not free the library, because a test has to be able to look at the state between the switch and the free.

An alternative is to hold on to the server object and assign a new `InstallPath` to it. That is closer to a user editing the setting, but it needs another fixture member, and it would leave the `/nowhere/` test with a second way of doing the same job. Reusing the steps that test already takes rests on behaviour the suite exercises today, so I prefer it.

`PlaceLibrary` also has to reach a second installation. A default argument cannot refer to the non-static member `installation_`, so I add an overload that takes the folder and let the one-argument form pass `installation_` to it. Existing calls keep their meaning. One constraint stays: `copy_file` without options throws if the target already exists, so a test can place at most one library per installation. The new cases respect that by using two folders, not by replacing a file.

The first new case loads `FAKE_LIBRARY` from the fixture's installation and keeps the returned pointer. It then creates an empty installation called `other` and switches to it. The next call must return the same pointer and the panel must still be empty. After `FreeResultsLibrary` the call must return `nullptr` with the two texts for `kConnectionClosed`, although the first folder still holds a usable library. If the loader remembered the old path, this is where it would be caught. Finally the library goes into `other`, the old state is freed, and the call succeeds without a further message.

I call `FreeResultsLibrary` after placing that last library, even though a failed initialisation is documented as being tried again at the next call. The file's opening comment describes a free between placements as what makes the next call load again. Whether a library file that appears after a failed load is picked up without a free still has to be checked, so the test does not depend on it.

The second new case gives each installation a different library: the one without the export in the fixture's folder, the working one in `other`. Going from the first to the second and back must fail, succeed and fail again. The way back is worth having because it shows that a successful load leaves nothing behind that would hide the bad library. It also provokes two failures, so its expected messages are two pairs of texts.

`InitFailure` describes a single failure, and the existing tests with two failures work around that. The test for a missing library or export checks for 4 records and then looks at the last text. With `kConnectionClosed` reported twice, the expected list is the common failure text, the code 1 text, the common text and the code 1 text. The present checks in those lines would still pass if the third record were some other text. I therefore add `InitFailures`, which builds the pairs for a list of codes, and express `InitFailure` through it so that the rule of two records per failure is written down once.

The same applies at the end of the retry test, where only the size of 4 is checked. There the list becomes the pair for `kBadVersion` followed by the pair for `kConnectionClosed`. Comparing whole vectors covers the size and the last element too, so no check is lost. It still confirms that the successful load and the kept table add nothing.

Beyond that, only the opening comment needs a sentence about changing the installation, so that a reader knows a loaded library stays until it is freed. I expect the new cases to hold for the loader as it stands, because they follow from its documented once-per-process loading and from what the fixture already assumes. I leave the kind and source of the panel records alone, since these tests compare texts and the switch of installation has no bearing on the other columns.

@@ -4,7 +4,8 @@
  * both before and after each test. A test copies a fake library in, calls GetResultsTable, and
  * compares the host panel's records with the pair of texts that a failed initialisation writes.
  * Within one test, a FreeResultsLibrary call between placements makes the next GetResultsTable
- * call load again.
+ * call load again. UseInstallation points the server at another installation: a library already
+ * loaded stays in use until FreeResultsLibrary, and the load after that goes to the new folder.
  */
 #include "results/CorvaneInterface.h"
 #include "standins/host/StandInHost.h"
@@ -24,22 +25,36 @@
         // A table, once initialised, is kept. Freeing it here and in the destructor stops a
         // library loaded by another test from answering this one's calls.
         FreeResultsLibrary();
-        host_.LoadSimServer()->Options->InstallPath = installation_;
+        UseInstallation(installation_);
     }
     ~ResultsLibrary() override { FreeResultsLibrary(); }
 
-    void PlaceLibrary(const std::string& library) {
-        std::filesystem::copy_file(library, installation_ + "bin/" + srd::kLibraryFileName);
+    // Replaces the host's simulator server by one set to the given folder (with its trailing
+    // separator). A library already loaded is not freed.
+    void UseInstallation(const std::string& folder) {
+        host_.Client->LoadedServers.clear();
+        host_.LoadSimServer()->Options->InstallPath = folder;
+    }
+    void PlaceLibrary(const std::string& library) { PlaceLibrary(library, installation_); }
+    void PlaceLibrary(const std::string& library, const std::string& folder) {
+        std::filesystem::copy_file(library, folder + "bin/" + srd::kLibraryFileName);
     }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
         for (const auto& record : host_.Workspace->Panel->Records) texts.push_back(record.Text);
         return texts;
     }
-    std::vector<std::string> InitFailure(int code) const {
-        // Each failed initialisation adds two records: the common failure text, then the error
-        // text of its code.
-        return {kResultsInitFailedText, ResultsErrorText(code)};
+    std::vector<std::string> InitFailure(int code) const { return InitFailures({code}); }
+    // The texts of several failed initialisations, in the order of their codes.
+    std::vector<std::string> InitFailures(const std::vector<int>& codes) const {
+        std::vector<std::string> texts;
+        for (const int code : codes) {
+            // Each failed initialisation adds two records: the common failure text, then the error
+            // text of its code.
+            texts.push_back(kResultsInitFailedText);
+            texts.push_back(ResultsErrorText(code));
+        }
+        return texts;
     }
 
     testing::PrivateEnvironment environment_;
@@ -56,9 +71,8 @@
     PlaceLibrary(FAKE_LIBRARY_WITHOUT_EXPORT);
     FreeResultsLibrary();
     EXPECT_EQ(GetResultsTable(nullptr), nullptr);
-    // Two failures of two records each give 4.
-    EXPECT_EQ(Messages().size(), 4u);
-    EXPECT_EQ(Messages().back(), ResultsErrorText(srd::kConnectionClosed));
+    // Two failures of two records each, the earlier pair first.
+    EXPECT_EQ(Messages(), InitFailures({srd::kConnectionClosed, srd::kConnectionClosed}));
     EXPECT_FALSE(TcvInterfaceWrapper(nullptr).Connect());
 }
 
@@ -86,18 +100,55 @@
     }
     // Only the two failed attempts left records, 2 × 2 = 4. The successful load and the kept table
     // add none.
-    EXPECT_EQ(Messages().size(), 4u);
+    EXPECT_EQ(Messages(), InitFailures({srd::kBadVersion, srd::kConnectionClosed}));
 }
 
 TEST_F(ResultsLibrary, NothingIsLoadedWithoutAValidInstallation) {
     PlaceLibrary(FAKE_LIBRARY);
-    host_.Client->LoadedServers.clear();
     // The library was placed in the fixture's installation, but the server now points at a folder
     // that does not exist, so nothing is found.
-    host_.LoadSimServer()->Options->InstallPath = environment_.Path() + "/nowhere/";
+    UseInstallation(environment_.Path() + "/nowhere/");
     EXPECT_EQ(GetResultsTable(nullptr), nullptr);
     EXPECT_EQ(Messages(), InitFailure(srd::kConnectionClosed));
 }
 
+TEST_F(ResultsLibrary, AChangedInstallationCountsOnceTheLibraryIsFreed) {
+    PlaceLibrary(FAKE_LIBRARY);
+    const srd::FunctionTable* table = GetResultsTable(nullptr);
+    ASSERT_NE(table, nullptr);
+
+    const std::string other = environment_.MakeInstallation("other", "", "");
+    UseInstallation(other);
+    EXPECT_EQ(GetResultsTable(nullptr), table) << "a loaded library stays in use";
+    EXPECT_TRUE(Messages().empty());
+
+    // The first installation still has its library, but the server no longer points there.
+    FreeResultsLibrary();
+    EXPECT_EQ(GetResultsTable(nullptr), nullptr);
+    EXPECT_EQ(Messages(), InitFailure(srd::kConnectionClosed));
+
+    PlaceLibrary(FAKE_LIBRARY, other);
+    FreeResultsLibrary();
+    EXPECT_NE(GetResultsTable(nullptr), nullptr);
+    EXPECT_EQ(Messages(), InitFailure(srd::kConnectionClosed)) << "a successful load adds nothing";
+}
+
+TEST_F(ResultsLibrary, EachInstallationAnswersWithItsOwnLibrary) {
+    const std::string other = environment_.MakeInstallation("other", "", "");
+    PlaceLibrary(FAKE_LIBRARY_WITHOUT_EXPORT);
+    PlaceLibrary(FAKE_LIBRARY, other);
+    EXPECT_EQ(GetResultsTable(nullptr), nullptr);
+
+    UseInstallation(other);
+    FreeResultsLibrary();
+    EXPECT_NE(GetResultsTable(nullptr), nullptr);
+
+    // Back at the first installation, its unusable library fails as before.
+    UseInstallation(installation_);
+    FreeResultsLibrary();
+    EXPECT_EQ(GetResultsTable(nullptr), nullptr);
+    EXPECT_EQ(Messages(), InitFailures({srd::kConnectionClosed, srd::kConnectionClosed}));
+}
+
 } // namespace
 } // namespace corvane
